The skin dialog demo can only put up the system's Find dialog, so that is the only system dialog a person can judge in a given skin. Its sibling, the Replace dialog, has a second edit field and more buttons, and there is no way to look at it without changing the source. Let the demo show Replace instead when started with `--replace`, placed anywhere among the arguments, and give it a fitting new title when it is retitled. Milliseconds and the skin file must keep working as they do now, and without the option the demo must still show Find.

The demo fills one FINDREPLACEW structure with an owner, a search text of L"KV42" and FR_DOWN, and passes it to FindTextW. The choice of dialog is therefore fixed in the source. Later the dialog gets the title "Find in the logger's history", which is fixed as well. The usage line offers only milliseconds and a skin file, so nothing on the command line reaches the dialog.

The gap matters because this program exists for a person to look at. The Replace dialog comes from the same system library but carries a "replace with" field and the Replace and Replace All buttons. A fault in spacing, or in how a skin with missing sections treats a fuller dialog, may show there and not in Find. ReplaceTextW takes the same structure as FindTextW and also returns a modeless dialog's window. The handle can therefore be used just as it is today, and the rest of the run needs no second path.

The main design question is how to ask for it. A third positional argument would be awkward: anyone who wants Replace in the default skin would have to put some placeholder where the skin file belongs. A named option avoids that. I also want it to work in any position, because people tend to put such a word first or last without thinking about it. Replacing Find outright is no answer either, since the demo should go on showing what it shows today.

The present reading of ms depends on argc and argv[1], and the skin path is probably taken from argv[2] in the same way. I would rather leave that positional reading alone than rewrite it around an options structure. A small helper, TakeOption, walks the arguments from index 1, closes the gap where the option stood and lowers argc to match. When it runs before ms is computed, the remaining arguments sit exactly where the existing code expects them. The helper compares with std::strcmp, so <cstring> has to be included.

Take the arguments `--replace 9000`. Under the present lines argv[1] is "--replace", std::atoi gives 0 and ms is 0, so the run has no time to show anything. With the helper, argc goes from 3 to 2, argv[1] becomes "9000", ms is 9000 and the Replace dialog opens. With `--replace` alone, argc drops to 1 and ms takes its default of 5000. With `9000` alone the helper finds nothing, argc stays 2, ms is 9000 and Find opens as before.

ReplaceTextW has a requirement that FindTextW does not: lpstrReplaceWith must point to a buffer and wReplaceWithLen must give its length. I give it a second static array of 80 characters, preset to L"KV43" so that the field has text to draw, with a length of 80 like the search field. The array is static for the same reason as the existing one, as the dialog is modeless and keeps using the structure's buffers after the call returns. The two fields are set only for Replace, so the structure handed to FindTextW is the same as today.

The retitling step needs the same choice, because a Replace dialog headed "Find in the logger's history" would mislead whoever is looking at it. In that mode the title becomes "Replace in the logger's history", which is also slightly longer and still contains the apostrophe. The Find title stays as it is. The comment at the top must name the option and say that its position is free, since that comment is the program's only usage text.

This is a visual program, so the result has to be checked by eye: one run without the option and one with it, each long enough to see the title change. It is also worth trying the option before, between and after the two positional arguments, since that is where the helper could go wrong. The dialog hook probably treats Replace as it treats Find, but that still has to be confirmed on screen, and showing it is the purpose of the option.

@@ -1,12 +1,14 @@
-// A system dialog (Find) skinned by the dialog hook with extended borders
-// on, activated and retitled, beside an inactive skinned form, for a person
-// to look at under Xvfb; in the default skin, or in a packed skin file (one
-// that lacks sections, as skins from elsewhere do). Usage:
-//   scripts/wine run <build>/bench/skin_dialog_demo.exe [milliseconds] [skin.asz]
+// A system dialog (Find, or Replace with --replace) skinned by the dialog
+// hook with extended borders on, activated and retitled, beside an inactive
+// skinned form, for a person to look at under Xvfb; in the default skin, or
+// in a packed skin file (one that lacks sections, as skins from elsewhere
+// do). --replace may stand anywhere among the arguments. Usage:
+//   scripts/wine run <build>/bench/skin_dialog_demo.exe [milliseconds] [skin.asz] [--replace]
 #include <commdlg.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,7 +21,24 @@
 
 using namespace kv;
 
+// Takes an option out of the arguments, wherever it stands, so that the
+// others keep their places; false when it was not given.
+static bool TakeOption(int& argc, char** argv, const char* option) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 int main(int argc, char** argv) {
+  const bool replace = TakeOption(argc, argv, "--replace");
   const int ms = argc > 1 ? std::atoi(argv[1]) : 5000;
   InstallFormServices();
   Owned<TsSkinManager> manager = ManagerWithDefaultSkin(false);
@@ -44,13 +63,19 @@
   Create<TsSkinProvider>(form);
   form->Show();
   static wchar_t what[80] = L"KV42";
+  static wchar_t with[80] = L"KV43";
   FINDREPLACEW find{};
   find.lStructSize = sizeof find;
   find.hwndOwner = back;
   find.lpstrFindWhat = what;
   find.wFindWhatLen = 80;
   find.Flags = FR_DOWN;
-  HWND dialog = FindTextW(&find);
+  if (replace) {
+    // Only the Replace dialog has the second field.
+    find.lpstrReplaceWith = with;
+    find.wReplaceWithLen = 80;
+  }
+  HWND dialog = replace ? ReplaceTextW(&find) : FindTextW(&find);
   bool retitled = false;
   const DWORD start = GetTickCount();
   const DWORD end = start + static_cast<DWORD>(ms);
@@ -60,7 +85,8 @@
       // Activated once more, then a new title.
       SetActiveWindow(form->Handle());
       SetActiveWindow(dialog);
-      SetWindowTextW(dialog, L"Find in the logger's history");
+      SetWindowTextW(dialog, replace ? L"Replace in the logger's history"
+                                     : L"Find in the logger's history");
       retitled = true;
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
